The main sheet's keyboard shortcuts only step through the tabs, so there is no key that goes straight to a given page. Someone working from the keyboard has to know which page is showing before pressing anything.

Please make Ctrl+1 open the copier status page and Ctrl+2 the job list page while the keyboard focus is inside the sheet. The current page must still be able to refuse to be left, a disabled tab must stay out of reach, and pressing the key of the page already shown must do nothing. Each tab's tool tip should show its key.

The sheet's constructor builds its shortcuts from a table of key combinations, Ctrl+PageUp among them. For each entry it creates a QShortcut with the context Qt::WidgetWithChildrenShortcut, and its activated signal hands a key to mTabs->TranslatePropSheetKey together with Qt::ControlModifier. Those keys are relative: their effect depends on the tab that is current when they are pressed. No entry means "the job list page, wherever I am now". The tabs do not advertise any key either, because they are added with their template titles and nothing else.

The obvious place to extend is the table itself, but it does not fit. Every entry ends in TranslatePropSheetKey, which belongs to CVTabCtrl and knows the property sheet keys. Passing it Qt::Key_2 would rely on a meaning that the tab control probably does not give that key, and teaching it one would change another class. CVTabCtrl already offers SetActiveTab, the page change that every path uses: it asks the sheet, selects the tab and then notifies. A digit key should go through that call.

Going through SetActiveTab also keeps the leave and enter steps. The sheet installs its question with SetSelectionChanging, and a negative answer cancels the change, so a page that wants to keep the user on it can do so for Ctrl+1 and Ctrl+2 as well. Calling setCurrentIndex on the tab bar or on mStack directly would bypass that question, and could leave the tab, the stack and the sheet's notion of the active page in disagreement.

Two cases need a decision before SetActiveTab is called, and I put both in OpenPage. The first is a disabled tab. CVTabCtrl promises that disabled tabs cannot be reached by mouse or keyboard, but its declaration does not say whether SetActiveTab itself enforces that or leaves it to the callers. Asking IsTabEnabled first keeps the promise either way. I assume that a freshly added tab counts as enabled, since it would otherwise be drawn in grey; that is worth confirming in CTabEnables.

The second case is the key of the page already on screen. A relative key has no such case in the middle of a row, but an absolute one meets it constantly, for example when Ctrl+2 is held down and repeats. If SetActiveTab does not filter an unchanged index, the page would be asked to leave and then be entered again for no reason, and that could produce a needless question or refresh. OpenPage therefore compares the index with currentIndex and returns when they are equal.

Take the status page showing, so currentIndex is 0, and both tabs enabled. Under the present lines Ctrl+2 matches none of the sheet's shortcuts, and the tab stays at 0. With the new lines PageShortcut(1) is Qt::CTRL with Qt::Key_1 + 1, which is Qt::Key_2, so the shortcut fires OpenPage with index 1. Index 1 differs from 0 and the tab is enabled, so SetActiveTab(1) runs and the job list page opens unless the status page refuses. Pressing Ctrl+2 again finds currentIndex equal to 1 and returns at once, while Ctrl+1 goes back to index 0.

The digit shortcuts need the same context and the same owner as the existing ones, so that they work while the focus is on any control inside the sheet. Repeating the construction of a QShortcut in a second loop would invite the two groups to drift apart, so I move it into AddSheetShortcut, which takes the sheet, the key sequence and the action. The existing table uses it with the same call to TranslatePropSheetKey as before, hence those keys behave as they do today. The action is a std::function, which is why the file now includes functional, and utility comes along for std::move.

A shortcut that nobody can discover is of little use, so each tab gets a tool tip. I show only the key, in the platform's native spelling, because the label is already on the tab and a sentence would need a catalog text that does not exist. PageShortcut supplies both the tool tip and the QShortcut, so the two cannot name different keys. Both loops run over mTabs->count(), and the digit follows the tab's position. This scheme holds for at most nine tabs, and the sheet has two.

One thing remains to be checked outside this code: whether a menu command of the main window already uses Ctrl with a digit. Two active shortcuts on the same keys would be ambiguous in Qt, and neither would do its job reliably. Nothing in the command ids suggests such a key, but the menu definition should settle it.

A widget test should show the sheet, give it the focus and send Ctrl+2, then expect ActiveIndex to be 1 and the page's OnSetActive to have run once. A second Ctrl+2 must leave that count alone, and Ctrl+1 must return to 0. A page whose OnKillActive returns false must stay active, and a tab switched off with SetTabEnabledFlag must not open. Finally, the tool tips should equal the native text of the two key sequences, and one of the older keys such as Ctrl+PageUp should be pressed once to confirm that AddSheetShortcut serves it too.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -161,6 +164,36 @@
     });
     mPage->Bind(&Controls(), mList);
 }
+
+namespace {
+
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for
+// the second.
+QKeySequence PageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens a page directly, with the leave and enter steps of every page
+// change. A disabled tab stays out of reach, and the page already shown is
+// not left and entered again.
+void OpenPage(CVTabCtrl& tabs, int index)
+{
+    if (index == tabs.currentIndex() || !tabs.IsTabEnabled(index))
+        return;
+    tabs.SetActiveTab(index);
+}
+
+// Adds a shortcut that works while the keyboard focus is on the sheet or on
+// any control inside it.
+void AddSheetShortcut(QWidget* sheet, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(PageLookup pages, QWidget* parent)
     : QWidget(parent), mPages(std::move(pages))
@@ -177,6 +210,9 @@
     // The tab labels are the titles of the two page templates.
     mTabs->addTab(FromCatalogText(TemplateOf(kIdStatusPageDialog).title));
     mTabs->addTab(FromCatalogText(TemplateOf(kIdJobListPageDialog).title));
+    // The tool tip of a tab names the key that opens its page.
+    for (int index = 0; index < mTabs->count(); ++index)
+        mTabs->setTabToolTip(index, PageShortcut(index).toString(QKeySequence::NativeText));
     mTabs->setCurrentIndex(kPageCopierStatus);
 
     mTabs->SetSelectionChanging([this](int /*newIndex*/) {
@@ -211,12 +247,13 @@
         {Qt::CTRL | Qt::Key_PageUp, Qt::Key_PageUp},
     };
     for (const auto& [combination, key] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int k = key;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, k] { (void)mTabs->TranslatePropSheetKey(k, Qt::ControlModifier); });
-    }
+        AddSheetShortcut(this, QKeySequence(combination),
+                         [this, k] { (void)mTabs->TranslatePropSheetKey(k, Qt::ControlModifier); });
+    }
+    // The keys above move from the current tab; these name the page itself.
+    for (int index = 0; index < mTabs->count(); ++index)
+        AddSheetShortcut(this, PageShortcut(index), [this, index] { OpenPage(*mTabs, index); });
 }
 
 CMyPropertySheet::~CMyPropertySheet() = default;
